An existing command can never be given another kind. Opening it goes straight to its own kind's dialog, and a cancel there closes the chooser too, so the author has to delete the command and insert a new one. Let the author hold Shift while opening an existing command to keep the chooser open, with the keyboard focus on the button of the present kind. When another kind is chosen for an existing command, its dialog should start from that kind's defaults rather than the old kind's values. Cancelling must leave the command exactly as it was.

For a command the page already had, OnInitDialog looks up the button of m_Kind and sends itself a BN_CLICKED for it. SendMessageA returns only after the kind's dialog has ended, and OpenKind then calls Close with that dialog's result. So for any kind with an opener the author never gets to see the buttons, whether the dialog ends with OK or with cancel. The only commands that can change kind today are those whose kind has no dialog, because for them the press does nothing and the chooser stays open.

The first need is therefore a way to skip the simulated press. cWindow already offers IsShiftDown, which reads Shift at the moment of the call, and OnInitDialog runs just as the chooser opens, so holding Shift while opening the command is a natural gesture. It needs no new control in the dialog template and no change to the page. Opening without Shift keeps its present behaviour. I still have to check that the page's list does not give Shift a meaning of its own on a double click.

Skipping the press is not enough, because OpenKind was written for a command that keeps its kind. It stamps m_Variant and m_Kind and passes m_Context on as it is, with bInsert 0. The kind dialogs write a new command's defaults only when the context says the command is an insertion. With bInsert 0, a dialog of another kind would show the old kind's parameters, merely resized to the new count, and a number that was a valid ID for one kind could be a meaningless row in a combobox of the other.

So when the chosen entry differs from the stored kind of an existing command, I treat the choice like an insertion. The command is replaced by a default-constructed cEdCommand, the kind is stamped into it, and the dialog receives a copy of the context with bInsert set to 1. Both halves are needed: a dialog's defaults probably cover only the fields its kind uses, so without the replacement the old text, shot or flows would survive unseen in the saved command.

The member m_Context itself stays untouched, since it describes how the page opened the chooser and that does not change. A local copy is safe to hand over: the opener takes it by const reference and runs the dialog to its end before returning, and cCommandDialog keeps its own CMDEDITCONTEXT anyway.

Cancel has to grow along with this. Today it writes back two bytes, which suffices because the dialog edits its own copy and touches the page's command only at OK. Once the command may be replaced, the whole of it must come back. I take a full copy before stamping and assign it back when the result is 0. cEdCommand copies its movement, shot and condition records deeply, so nothing is shared with the replaced command. Using this one restore for unchanged kinds and insertions too avoids a second path, and it gives them the same values the two bytes gave.

Take an existing command of kind 17 with m_Time 30. Today it always opens the dialog of entry 17. With the new code it does the same without Shift, since the kinds match and bInsert stays 0. With Shift the chooser stays open. If the author presses the button of entry 20, the command becomes a default one with m_Time 0 and kind 20, and the dialog is told it is an insertion, so it can write its defaults over that. Cancel brings back kind 17 and m_Time 30, and OK stores the new command with result 1.

The second example is an existing command whose kind byte is 60, outside the table. ChooserButtonOfKind answers 0, no entry has that button, and the chooser stays open both before and after. Today choosing entry 5 opens its dialog with bInsert 0 and whatever fields the command held. Under the new rule 60 differs from 5, so the dialog starts from defaults. That is a visible difference without Shift, and I want it, because the leftover values belong to no kind the chooser knows.

An open chooser should also show what the command is now. I give the focus to the button of its present kind, so Enter leads back to the ordinary editing dialog with the values kept. This also helps when the kind has a button and a dialog id but no registered opener. A disabled entry's button is hidden, so it must not receive the focus, and a kind without an entry gets no focus of its own.

The focus cannot simply be set inside OnInitDialog, because the system probably moves it to the first control once WM_INITDIALOG has been handled. Posting WM_NEXTDLGCTL to the dialog makes the change happen afterwards, and it moves the default button as well. The message must be posted only when no press was sent: posted before the press, it would be dispatched in the kind dialog's own message loop and take the focus from it. For that reason the opener lookup moves ahead of the press and decides between the two branches.

An alternative would be to return to the chooser after a cancel instead of closing it, but that changes the result of an ordinary cancelled edit, which the page relies on. Recording the Shift state in a member would need a header change, and comparing the kinds in OpenKind makes it unnecessary.

Tests should pin down an existing command opened without Shift, to confirm that its dialog still sees bInsert 0 and the stored values. With Shift they should choose the same kind, another kind ending in OK, and another kind ending in cancel, and compare the command with a copy taken beforehand using operator==. The last comparison matters most, since the page's command really is replaced while the dialog runs.

@@ -3,9 +3,36 @@
  * constructor takes the button ids from a kind table, OnInitDialog labels or hides the buttons,
  * and OnCommand maps a pressed id back to its table entry for OpenKind. Editing an existing
  * command takes the same path through a simulated press, so there is one place that changes the
- * command's kind and restores it after a cancel.
+ * command's kind and restores the command after a cancel.
+ *
+ * With Shift held while an existing command is opened there is no simulated press: the chooser
+ * stays open with the focus on the button of the command's kind, and another button turns the
+ * command into that kind, starting from the defaults a new command of the kind gets.
  */
 #include "editor/commands/command_chooser_win.h"
+
+namespace {
+
+// Whether the entry turns a command the page already had into another kind. A command the page
+// has just inserted has no kind of its own yet, whatever its kind byte holds.
+bool IsKindChange(const CMDEDITCONTEXT& context, int entry) {
+  return !context.bInsert && context.lpCommand && context.lpCommand->m_Kind != entry;
+}
+
+// Gives the command the kind; a fresh one keeps nothing of what the former kind stored.
+void StampKind(cEdCommand& command, int variant, int entry, bool fresh) {
+  if (fresh) command = cEdCommand();
+  command.m_Variant = static_cast<int8_t>(variant);
+  command.m_Kind = static_cast<int8_t>(entry);
+}
+
+// Posted, not set at once: the system places the focus itself after WM_INITDIALOG. The message
+// makes the button the default one too, so Enter presses it.
+void PostButtonFocus(HWND dialog, const cCtrl& button) {
+  if (button.GetHwnd()) PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button.GetHwnd()), TRUE);
+}
+
+}  // namespace
 
 cCommandChooserDialog::cCommandChooserDialog(WORD dialogId, cWindow* parent, int createKind,
                                              const CMDEDITCONTEXT& context, cWindowList* windowList,
@@ -23,7 +50,8 @@
       m_nVariant(variant),
       m_lpOwnerCtrl(ownerCtrl) {
   m_KindButtons.resize(kChooserButtonCount);
-  // Table entry 0 has no button: button i belongs to entry i + 1, here and in OnInitDialog.
+  // Table entry 0 has no button: button i belongs to entry i + 1, here and in OnInitDialog,
+  // which also goes the other way, from an entry to button entry - 1.
   for (int i = 0; i < kChooserButtonCount; ++i) m_KindButtons[i].m_Data.Set(m_lpKindTable[i + 1].wButtonID);
 }
 
@@ -53,13 +81,20 @@
   }
   RefreshCtrls(wParam);
   if (!m_Context.bInsert && m_Context.lpCommand) {
-    // Before the chooser shows: a command of a kind with a dialog goes
-    // straight to it, and the chooser ends with it unseen.
     const int button = ChooserButtonOfKind(m_lpKindTable, kChooserEntryCount, m_Context.lpCommand->m_Kind);
-    // SendMessageA returns only after OnCommand has run the kind's dialog to its end and closed
-    // the chooser. If the kind has no opener, OpenKind changes nothing and the chooser stays open
-    // for a choice.
-    SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // -1 for a kind without a button or a dialog: the chooser stays open as for a new command.
+    const int entry = FindChooserEntry(m_lpKindTable, kChooserEntryCount, button);
+    if (entry > 0 && !IsShiftDown() && FindCommandDialogOpener(m_nVariant, entry)) {
+      // Before the chooser shows: a command of a kind with a dialog goes
+      // straight to it, and the chooser ends with it unseen.
+      // SendMessageA returns only after OnCommand has run the kind's dialog to its end and closed
+      // the chooser.
+      SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    } else if (entry > 0 && m_lpKindTable[entry].bEnabled) {
+      // The chooser stays open for a choice, by Shift or because the kind has no opener: the
+      // focus shows which kind the command has now.
+      PostButtonFocus(m_hWnd, m_KindButtons[entry - 1].m_Ctrl);
+    }
   }
   SetInitialised(1);
 }
@@ -69,22 +104,22 @@
   const CommandDialogOpener open = FindCommandDialogOpener(m_nVariant, entry);
   if (!command || !open) return;
   const CMDKINDBUTTON& kind = m_lpKindTable[entry];
+  // An existing command that changes its kind is to the dialog what an inserted one is: the
+  // dialog writes the kind's defaults, and no value of the former kind shows up in its controls.
+  const bool fresh = IsKindChange(m_Context, entry);
+  CMDEDITCONTEXT context = m_Context;
+  if (fresh) context.bInsert = 1;
   // A cancelled dialog leaves the command as it was, its kind too.
-  const int8_t variant = command->m_Variant;
-  const int8_t stored = command->m_Kind;
+  const cEdCommand before = *command;
   // The kind is stamped before the opener runs because the dialog's constructor copies the
   // command, then sizes its parameters and takes its caption from that copy.
-  command->m_Variant = static_cast<int8_t>(m_nVariant);
-  command->m_Kind = static_cast<int8_t>(entry);
+  StampKind(*command, m_nVariant, entry, fresh);
   cCommandDialog* scratch = nullptr;
   // An entry without a valid slot number still opens through the local pointer, but GetKindDialog
   // does not see it.
   cCommandDialog** slot = kind.nSlot >= 0 && kind.nSlot < kChooserEntryCount ? &m_lpKindDialogs[kind.nSlot] : &scratch;
-  const int result = open(slot, kind.wDialogID, this, m_Context, m_lpWindowList, m_lpOwnerCtrl);
-  if (!result) {
-    command->m_Variant = variant;
-    command->m_Kind = stored;
-  }
+  const int result = open(slot, kind.wDialogID, this, context, m_lpWindowList, m_lpOwnerCtrl);
+  if (!result) *command = before;
   Close(result);
 }
 
